The tests of the resampler's inner loop only ever use positive steps. The interface takes `outStep`, `lineStep` and `tapStep` as signed byte distances, and its formula holds for either sign, which is what an image stored bottom up needs. A version that mishandled a negative step would pass today. Extend the tests so that negative steps are covered: in the comparison of the processor versions with the portable one, in the worked cases, in the long tap lists, and against fixed expected pixels that the portable version must meet too. Existing checks stay as they are.

The inner loop takes three distances, `outStep`, `lineStep` and `tapStep`, and all three are `std::ptrdiff_t` byte offsets. The header defines the pixel that line n reads for a tap as lying at n * `lineStep` + Pixel * `tapStep` from `base`, and the result as lying at n * `outStep` from `out`. Nothing in that formula asks for positive values. A negative line or tap step is the natural way to walk over an image whose first row has the highest address, so it is a case the tests should hold down.

At present no call in the tests does that. `kShapes` holds two entries, "rows" with steps 3, 2, 1 and "block" with steps 1, 1, 17. The worked cases pass 4, 4 and 20 bytes, the empty tap list passes 4 for each step, and the long lists pass 4, `kTaps * 4` and 4. An implementation that widened a step through an unsigned 32-bit value, or that loaded neighbouring lines as one block without looking at the sign, could satisfy every one of these calls and still read or write the wrong place when a step is negative.

Adding a negative entry to `kShapes` is not enough by itself, because the code around it assumes that the first line is at the lowest address. `SourcePixels` multiplies the steps as they stand. For steps 3, -2, 1 and a span of 24 it would give 1099 * -2 + 23 + 1, which is -2174, and that would become the element count of a harness row. With absolute values the same shape needs 1099 * 2 + 23 + 1 = 2222 pixels, exactly as many as the forward "rows" shape.

The call has the same assumption. The lambda passes `c.Row<zel_uint32>(0)` and `c.Row<zel_uint32>(1)` directly, so line 1 of a shape with `LineStep` -2 would read two pixels before the row and land in the guard zone. The start has to move up by the distance the walk covers downwards. I put that into one small function, `FirstPlace`, which answers 0 for a step that is not negative and -step * (count - 1) otherwise. The two existing shapes therefore still get exactly the pointers they get now.

For the lines I count with `c.Len` and not with `kLongest`. Both would stay inside the rows, but with `c.Len` the last line of a backward walk ends exactly at the beginning of the row. A version that handles one line too many on the result side then writes into the guard zone in front of the row, which the harness checks. With `kLongest`, a short case would sit far inside the row, and its overrun would fall on random filler, where only the comparison with the model could find it.

As an example, take the shape with steps 3, -2, 1 and a length of 3. `FirstPlace(-2, 3)` is 4 and `FirstPlace(1, 24)` is 0, so `base` is pixel 4 of the source row and lines 0, 1 and 2 start at pixels 4, 2 and 0. The harness also runs length 0, where count - 1 is -1. Without care the start would then lie before the row, so the function takes the maximum of count - 1 and 0, and the start stays on the row's first pixel.

I add four shapes to the differential check. Two are what a bottom-up source probably looks like in the two passes: "rows" with only the line step negative, and "block" with only the tap step negative. The other two turn every step round, so the results are written backwards as well, once three pixels apart and once next to each other. The adjacent case matters because a version that handles several lines at a time may well store neighbouring results together. All new shapes come after the old ones and each check is built on its own, so the old shapes are described exactly as before.

The differential check has a limit that more shapes cannot remove: its model is `MOXResampleLines_portable`. If the portable loop and a processor version made the same mistake with a negative step, they would agree and the check would pass. The portable version therefore needs expectations that do not come from itself. The worked cases and the long lists already have such expectations, so I repeat both of them backwards.

For those two I reverse the source and start from its last element with negated steps. If `mirrored` is the reverse of `source`, then the element k places before the last of `mirrored` is element k of `source`, so every line meets the same taps in the same order and the wanted values hold unchanged. Recomputing expectations for a second layout would only add arithmetic that can go wrong. In a worked case such as 0x00000001 and 0x00000002 with weights of 0.5 each, the forward call gives 0x00000002 in all five results, and the backward call must do the same.

The five lines of a worked case are all alike, however, so that test cannot tell if the lines come out in the wrong order. The long lists do have different lines. Their backward run writes from the last element of the result vector downwards, so line n must be found at `kLines - 1 - n`. The empty tap list gets a backward call too, because a version may well fill zeros on a separate path that has its own handling of `outStep`.

Those runs negate all the steps together, and a mistake in a single step could need a particular combination to show. I therefore want one more test that goes through all eight sign combinations for a row-like and a block-like layout, with expected pixels written as constants. Seven lines should reach both a grouped path and the leftover lines in most designs, although the group sizes of the processor versions are something I would still have to check.

The pixels are chosen so that nothing depends on rounding. Tap index 0 has weight 0.25 and tap index 2 has weight 0.5; index 1 is never read and holds 0xFFFFFFFF, like the rest of the buffer. Line 0 combines 0x40302010 and 0x80604020 into 0x503C2814. Line 1 combines 0x44342414 and 0x82624222 into 0x523E2A16: its top byte is 0x44 / 4 + 0x82 / 2 = 0x11 + 0x41 = 0x52. The weights differ on purpose, because swapping the two taps would give 0x40 in the top byte of line 0 and would be noticed. The two taps also differ in every byte on all seven lines, so the rule that keeps equal bytes never takes over.

With all three signs negative in the row-like layout, whose steps are 2, 4 and 1 pixels, `base` is element 26 of the source and the first result goes to element 13 of `out`. Line 1 then reads elements 22 and 20 and writes element 11. The test compares the whole result buffer with a wanted buffer that starts from the same filler, so a write between the results or on either side of them fails too. That pins the portable version's writes to the exact places for each combination.

The remaining cost is running time and a little repetition. The differential check goes from two shapes to six, so it takes about three times as long, which I accept because the rows are at most 3300 pixels and the work per case is small. The new test builds its list of versions in the same way as the tests around it and keeps the same `MOXCPUHasAVX2()` condition, so AVX2 code is only called where it can run. The opening comment says how lines are laid out, so it has to mention the negative steps as well. No new include is needed, because `std::max` comes from `<algorithm>` and the integer `std::abs` from `<cmath>`.

@@ -1,6 +1,7 @@
 // The resampler's inner loop: every processor version against the portable
 // one (the model) through the differential harness, with lines laid out as
-// both passes lay them (along a row and down a block of columns), tap lists
+// both passes lay them (along a row and down a block of columns), forwards
+// and with negative steps as over images stored bottom up, with tap lists
 // of every length 0-24 with weights as the filters make them (0, exact
 // fractions, normalised ones, tiny ones) and sums that pass 255; sources of
 // runs of one pixel and of pixels that differ in one byte, so that bytes the
@@ -35,11 +36,27 @@
 // Along source rows into a block of columns (lines are rows, taps
 // neighbours, results a block's row apart) and down a block of columns into
 // a destination row (lines are neighbours, taps a row apart).
-constexpr tShape kShapes[] = {{"rows", 3, 2, 1, kMaxTaps}, {"block", 1, 1, 17, 12}};
+// Then both over a source stored bottom up, and both with every step turned
+// round, so that the results are written backwards too.
+constexpr tShape kShapes[] = {
+        {"rows", 3, 2, 1, kMaxTaps},
+        {"block", 1, 1, 17, 12},
+        {"rows, bottom up", 3, -2, 1, kMaxTaps},
+        {"block, bottom up", 1, 1, -17, 12},
+        {"rows, backwards", -3, -2, -1, kMaxTaps},
+        {"block, backwards", -1, -1, -17, 12},
+};
+
+// Of count places that lie step pixels apart, how far the first one lies
+// above the lowest: 0 unless the step is negative.
+std::ptrdiff_t FirstPlace(std::ptrdiff_t step, zel_int count)
+{
+    return step < 0 ? -step * std::max(count - 1, 0) : 0;
+}
 
 zel_int SourcePixels(const tShape& s)
 {
-    return zel_int((kLongest - 1) * s.LineStep + (s.Span - 1) * s.TapStep + 1);
+    return zel_int((kLongest - 1) * std::abs(s.LineStep) + (s.Span - 1) * std::abs(s.TapStep) + 1);
 }
 
 float RandomWeight(tPixelRandom& rng)
@@ -106,8 +123,13 @@
             taps[t] = {rng.Below(shape.Span), RandomWeight(rng)};
     };
     const auto call = [shape](tMOXResampleLines lines, const tRowCase& c) {
-        lines(c.Row<zel_uint32>(0), shape.OutStep * 4, c.Row<zel_uint32>(1), shape.LineStep * 4,
-              shape.TapStep * 4, c.Len, c.Row<tMOXResampleTap>(2), c.Opa);
+        // With a negative step the last line, not the first, lies at the
+        // row's start, next to the guard zone.
+        zel_uint32* out = c.Row<zel_uint32>(0) + FirstPlace(shape.OutStep, c.Len);
+        const zel_uint32* base = c.Row<zel_uint32>(1) + FirstPlace(shape.LineStep, c.Len) +
+                                 FirstPlace(shape.TapStep, shape.Span);
+        lines(out, shape.OutStep * 4, base, shape.LineStep * 4, shape.TapStep * 4, c.Len,
+              c.Row<tMOXResampleTap>(2), c.Opa);
     };
     check.Run = [call, version](const tRowCase& c) { call(version, c); };
     check.Model = [call](const tRowCase& c) { call(MOXResampleLines_portable, c); };
@@ -166,11 +188,63 @@
             lines(out, 4, source.data(), 4, 20, 5, taps.data(), zel_int(taps.size()));
             for (zel_uint32 got : out)
                 EXPECT_EQ(got, k.Want) << label << " " << std::hex << k.Pixels[0];
+            // The same lines and taps from the far end, every step negative.
+            const std::vector<zel_uint32> mirrored(source.rbegin(), source.rend());
+            zel_uint32 back[5] = {1, 1, 1, 1, 1};
+            lines(back + 4, -4, &mirrored.back(), -4, -20, 5, taps.data(), zel_int(taps.size()));
+            for (zel_uint32 got : back)
+                EXPECT_EQ(got, k.Want) << label << " backwards " << std::hex << k.Pixels[0];
         }
         zel_uint32 out[3] = {1, 1, 1};
         const zel_uint32 source[3] = {5, 6, 7};
         lines(out, 4, source, 4, 4, 3, nullptr, 0);
         EXPECT_EQ(out[0] | out[1] | out[2], 0u) << label;
+        zel_uint32 back[3] = {1, 1, 1};
+        lines(back + 2, -4, source + 2, -4, -4, 3, nullptr, 0);
+        EXPECT_EQ(back[0] | back[1] | back[2], 0u) << label << " backwards";
+    }
+}
+
+// Steps of either sign, in all eight combinations and both layouts, in every
+// version against pixels written out here (the differential has the portable
+// version as its model, so it cannot judge that one). The results are exact,
+// a quarter of tap 0 and a half of tap 2; the pixels between the results and
+// around them keep their bytes.
+TEST(ResampleLines, StepsOfEitherSign)
+{
+    constexpr zel_int kLines = 7, kSpan = 3;
+    constexpr tShape kLayouts[] = {{"rows", 2, 4, 1, kSpan}, {"block", 1, 1, 8, kSpan}};
+    const tMOXResampleTap taps[] = {{0, 0.25f}, {2, 0.5f}};
+    std::vector<std::pair<std::string, tMOXResampleLines>> all = {
+            {"portable", MOXResampleLines_portable}};
+    const tMOXResampleVersions versions = MOXResampleProcessorVersions();
+    if (versions.SSE2) all.push_back({"sse2", versions.SSE2});
+    if (versions.AVX2 && MOXCPUHasAVX2()) all.push_back({"avx2", versions.AVX2});
+    for (const auto& [label, lines] : all) {
+        for (const tShape& layout : kLayouts) {
+            for (int signs = 0; signs < 8; ++signs) {
+                const std::ptrdiff_t outStep = (signs & 1) ? -layout.OutStep : layout.OutStep;
+                const std::ptrdiff_t lineStep = (signs & 2) ? -layout.LineStep : layout.LineStep;
+                const std::ptrdiff_t tapStep = (signs & 4) ? -layout.TapStep : layout.TapStep;
+                // Pixels that no tap reads are white.
+                std::vector<zel_uint32> source(32, 0xFFFFFFFFu);
+                std::vector<zel_uint32> out(16, 0xDEADBEEFu);
+                std::vector<zel_uint32> want = out;
+                zel_uint32* base = source.data() + FirstPlace(lineStep, kLines) +
+                                   FirstPlace(tapStep, kSpan);
+                const std::ptrdiff_t first = 1 + FirstPlace(outStep, kLines);
+                for (zel_int n = 0; n < kLines; ++n) {
+                    const zel_uint32 more = zel_uint32(n) * 0x02020202u;
+                    base[n * lineStep] = 0x40302010u + 2 * more;
+                    base[n * lineStep + 2 * tapStep] = 0x80604020u + more;
+                    want[size_t(first + n * outStep)] = 0x503C2814u + more;
+                }
+                lines(out.data() + first, outStep * 4, base, lineStep * 4, tapStep * 4, kLines,
+                      taps, 2);
+                EXPECT_EQ(out, want) << label << ", " << layout.Name << ", steps " << outStep
+                                     << ", " << lineStep << ", " << tapStep;
+            }
+        }
     }
 }
 
@@ -184,6 +258,7 @@
     std::vector<zel_uint32> source(size_t(kTaps) * kLines);
     for (zel_uint32& p : source)
         p = rng.Below(4) ? rng.Next() : 0x40404040;
+    const std::vector<zel_uint32> mirrored(source.rbegin(), source.rend());
     std::vector<tMOXResampleTap> taps;
     for (zel_int t = 0; t < kTaps; ++t)
         taps.push_back({(t * 37) % kTaps, rng.Below(3) ? float(1 + rng.Below(5)) / 256.0f : 0.0f});
@@ -220,6 +295,12 @@
             for (zel_int n = 0; n < kLines; ++n)
                 EXPECT_EQ(out[size_t(n)], want[size_t(n)])
                         << label << ", " << count << " taps, line " << n;
+            // From the far end: line n's result is the nth from the last.
+            std::vector<zel_uint32> back(kLines, 1);
+            lines(&back.back(), -4, &mirrored.back(), -kTaps * 4, -4, kLines, taps.data(), count);
+            for (zel_int n = 0; n < kLines; ++n)
+                EXPECT_EQ(back[size_t(kLines - 1 - n)], want[size_t(n)])
+                        << label << " backwards, " << count << " taps, line " << n;
         }
     }
 }
